UIPanel goes wrong when its set of children changes at an inconvenient moment. If a child adds or removes siblings while the panel measures or arranges, siblings can be skipped and newcomers left out of that pass. Calling Initialize again empties the panel, but the former children still name it as their parent, so no panel accepts them any more. Layout should cover the children the panel really has, including ones that join during the pass, and a repeated Initialize should leave the former children free to be added elsewhere. Panels whose children stay put must lay out as they do today.

The panel treats its child list as something that stands still while the panel works with it. Two places break that assumption. MeasureOverride and ArrangeOverride loop directly over the collection while calling into the children, and Initialize swaps in a new collection without dealing with the old one. In both cases the list and the state of the children drift apart.

I start with layout. The loops are range-based for loops over *GetChildren(), so their begin and end are taken once from the underlying vector. MeasureLayout and ArrangeLayout are virtual, and they lead to further virtual hooks such as OnLayoutUpdated, so a subclass can legitimately add or remove siblings from inside them. After such a change, the loop's position and end no longer match the list.

An example shows the effect. Take three children A, B and C that want 30x10, 20x40 and 50x20, where A removes itself from the panel while it is measured. B then moves to position 0 and C to position 1, and the loop steps to position 1. B is never measured, and the loop still expects three entries where only two remain. With the new walk, A, B and C are all measured, and the result is 50x40 if the base size is smaller, because A has left and no longer counts.

Initialize fails in a quieter way. On a second call it assigns a fresh UIElementCollection to mChildren, and the old one is released without any SetParent call from the panel. A former child that someone else still holds therefore keeps GetParent() equal to this panel. RemoveChild answers false for it, because the new list does not contain it, and CheckChildAdding in any panel refuses it because its parent is not null. The child is stuck, although no current child list contains it.

The destructor already does what Initialize lacks: it clears each parent link and then calls DetachOwner on the collection. I move those steps into one helper, DetachChildren, and call it from both places. An outside holder of the old collection then also sees it without an owner, exactly as after the panel's death. In Initialize I create the new collection before letting the old children go, so a failed allocation leaves the existing children attached.

I also consider keeping the old children across a second Initialize. That would change what a caller gets today, since GetVisualChildrenCount answers 0 afterwards, and nothing in the code suggests that the children are meant to survive. Emptying the panel and releasing the children properly is the smaller change, and it matches the promise in the file's opening comment about the parent link.

For layout, the simplest alternative is a loop by index over the live list. It copes with a sibling appended at the end, but a removal at or before the current index still makes it skip the next child, and an insertion at the front makes it visit the same child twice. A single snapshot avoids both problems but misses newcomers. So I work in rounds: collect the children not seen yet, visit them in list order, then look at the list again until a look finds nothing new.

The walk holds a RefPtr to every child it collects until the pass ends, so a child that removes itself stays valid while its own layout call returns. It also means that the set of seen pointers cannot confuse a new child with an old one. Before each visit, the walk checks that the child's parent is still this panel; a child that has left by then is skipped and forgotten, so it gets its turn if it comes back later in the pass. GetChildren is asked anew in every round, which also covers a collection replaced by Initialize in the middle of a pass.

Measuring needs one more step. If the maximum were taken during the walk, a child measured first and then removed by a later sibling would still enlarge the panel. I therefore measure everything first and take the maximum afterwards over the current list. That second loop only reads GetDesiredSize, an inline getter that runs no child code, so a plain loop is fine there. For a list that does not change, the same sizes are compared in the same order.

Arranging has its own twist. A child that joins during the arrange pass has probably missed the measure pass, so its desired size may still be the default zero. The walk tells the visitor whether the child joined after the first round, and ArrangeOverride measures such a child with finalSize first. With a final size of 100x50, a newcomer that wants 120x20 then gets 120x50, just like a child that was there from the start. Its template may still have to wait for the next UpdateLayout, which I consider acceptable.

Some limits are deliberate. If every newcomer adds yet another newcomer while it is laid out, the pass does not end; I see no sensible cap, because any number would silently drop real children. The walk allocates a small vector and a set whenever the panel has children, and I accept that cost. The destructor does not use this walk, since it only clears links and should not allocate.

What callers see otherwise stays as it is. Before Initialize, both layout overrides still reach GetChildren and throw its InvalidOperationException, and MeasureOverride still calls the base class first. UIContentControl swaps its content through RemoveChild and AddChild on its host panel, and those functions keep their behaviour. The opening comment has to mention the repeated Initialize, because it lists the moments when a parent link is cleared.

Tests should use a small UIElement subclass whose MeasureOverride or ArrangeOverride alters the panel. One case has a child remove itself and checks that the next sibling is still measured; another appends a sibling during each pass and checks its local rectangle. A third has a later child remove an earlier, larger one and checks that the desired size shrinks accordingly. For Initialize, a held child should report a null parent after the second call and be accepted by another panel.

@@ -2,15 +2,64 @@
  * Implements an element that holds child elements and lays them all out over the same area, from
  * the origin. The children live in a collection made by Initialize; adding, removing and indexing
  * go through GetChildren, which throws before that. A child's parent link is set when it is added
- * and cleared when it is removed or the panel dies, so the link never outlives the panel.
+ * and cleared when it is removed, when Initialize runs again or when the panel dies, so the link
+ * never outlives the panel. Children may join or leave while a layout pass runs.
  */
 #include "UI/UIPanel.h"
 
 #include "Base/Exception.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zv {
+
+namespace {
+
+// Parts a panel from a collection it gives up: the children become free to join another parent,
+// and whoever still holds the collection no longer reaches the panel through it.
+void DetachChildren(UIElementCollection* children)
+{
+    for (UIElement* child : *children) {
+        child->SetParent(nullptr, nullptr);
+    }
+    children->DetachOwner();
+}
+
+// Calls visit(child, joined) once for each child of the panel, in list order, while the visits
+// themselves may change the list. A child that leaves before its turn is skipped; one that joins
+// is visited in a later round, with `joined` true.
+template<typename TVisit>
+void VisitChildren(const UIPanel* panel, const TVisit& visit)
+{
+    std::unordered_set<const UIElement*> seen;
+    // Held to the end of the pass, so that an address in `seen` always means the same child.
+    std::vector<RefPtr<UIElement>> held;
+    size_t next = 0;
+    for (bool joined = false;; joined = true) {
+        for (UIElement* child : *panel->GetChildren()) {
+            if (child->GetParent() == panel && seen.insert(child).second) {
+                held.push_back(RefPtr<UIElement>(child, true));
+            }
+        }
+        if (next == held.size()) {
+            return;
+        }
+        for (; next < held.size(); ++next) {
+            UIElement* child = held[next].Get();
+            if (child->GetParent() == panel) {
+                visit(child, joined);
+            } else {
+                // It gets its turn after all if it comes back during the pass.
+                seen.erase(child);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 ZV_REFLECTION_TYPE_INFO_IMPLEMENT(UITypeInfo, UIPanel, UIElement);
 
@@ -18,17 +67,19 @@
 {
     // Children that outlive the panel must not point back at it.
     if (!mChildren.IsNull()) {
-        for (UIElement* child : *mChildren) {
-            child->SetParent(nullptr, nullptr);
-        }
-        mChildren->DetachOwner();
+        DetachChildren(mChildren.Get());
     }
 }
 
 void UIPanel::Initialize(detail::UIManager* manager)
 {
     UIElement::Initialize(manager);
-    mChildren = RefPtr<UIElementCollection>(new UIElementCollection(this), false);
+    RefPtr<UIElementCollection> children(new UIElementCollection(this), false);
+    // A repeated call empties the panel; the former children must not keep it as their parent.
+    if (!mChildren.IsNull()) {
+        DetachChildren(mChildren.Get());
+    }
+    mChildren = std::move(children);
 }
 
 UIElementCollection* UIPanel::GetChildren() const
@@ -94,8 +145,9 @@
 SizeF UIPanel::MeasureOverride(const SizeF& constraint)
 {
     SizeF size = UIElement::MeasureOverride(constraint);
+    VisitChildren(this, [&](UIElement* child, bool) { child->MeasureLayout(constraint); });
+    // The size is taken afterwards, so that a child that left during the pass does not count.
     for (UIElement* child : *GetChildren()) {
-        child->MeasureLayout(constraint);
         // Width and height grow independently: children wanting 30x10 and 20x40 give 30x40 if the
         // base size is smaller.
         size.width = std::max(size.width, child->GetDesiredSize().width);
@@ -106,13 +158,17 @@
 
 SizeF UIPanel::ArrangeOverride(const SizeF& finalSize)
 {
-    for (UIElement* child : *GetChildren()) {
+    VisitChildren(this, [&](UIElement* child, bool joined) {
+        // A child that joined during this pass may have missed the measure pass.
+        if (joined) {
+            child->MeasureLayout(finalSize);
+        }
         const SizeF& desired = child->GetDesiredSize();
         // A child gets at least its desired size, even beyond the panel: with a final size of
         // 100x50, a child wanting 120x20 is given 120x50.
         child->ArrangeLayout(RectF(0.0f, 0.0f, std::max(finalSize.width, desired.width),
                                    std::max(finalSize.height, desired.height)));
-    }
+    });
     return finalSize;
 }
 
